A spectrum picture of several inputs marks the drive frequency only when every input has the same one. If the inputs differ in it, the picture has no marks at all, and nothing in it says which series was driven at which frequency. That comparison is the one where a reader most needs to see which peak belongs to which drive.

When the drive frequencies differ, mark each positive one that fits on the axis, with its value where there is room, and name each series' own drive frequency in the legend. Pictures whose inputs share one drive frequency stay as they are.

The present code reduces the drive frequencies of all inputs to one number, `omega`. It starts with the frequency of the first input and sets `omega` to 0 as soon as another input has a different one. The value 0 then means that there is nothing to mark. The axis is not widened for the drive, and the loop over the halves is skipped because it stands under `if (omega > 0)`.

That is sound for the ladder of halves and multiples, because a label such as "3Ω/2" means something only if there is a single Ω. But the drive frequencies themselves are lost along with the ladder. The subtitle does not make up for this: `setTitle` names values only where the inputs agree on them, so a drive frequency that differs is absent from there too.

Take two runs with drive frequencies 0.5 and 1, whose spectra need an axis up to about 3. At present `omega` begins as 0.5, the second input compares unequal, and `omega` becomes 0. The panel gets no entries in `marks` or `markLabels`, and the labels of the series do not mention the drive.

I want a mark for each different drive frequency, labelled with its value, and the same text on each series. For the example, the sorted frequencies are 0.5 and 1, so the marks stand at these two places with the labels "Ω=.5" and "Ω=1". Each series label ends in ", Ω=.5" or ", Ω=1". The reader can then match a peak to a mark, and the mark to a series, through one shared piece of text.

I considered giving every input the full ladder of halves and multiples. Two inputs could then bring up to 32 guide lines, and with 0.5 and 1 many of them would coincide: the second multiple of one is the first of the other. The labels would need an index or a file name as well. One mark for each frequency answers the question of which drive belongs to which run, so the ladder stays with the case of a common frequency.

Writing the file name at the mark is another possibility, but file names can be long and several inputs can share a frequency. The value is short and correct for all the inputs that share it. `shortNumber` already prints a value the way the program does, without a leading blank, so both texts can come from one small helper and cannot drift apart.

The frequencies have to be known before the series are built, because the labels depend on whether they differ. I therefore gather them at the start, sorted and without repeats. One entry means that all inputs agree, and `omega` takes that entry. No entry, or more than one, gives 0. These are the same results the old comparison gives, so the ladder and its axis rule of 3.5 times `omega` act exactly as before for a common frequency.

The axis needs some care when the frequencies differ. If it ended where the spectra fall away, a drive frequency above that point would have no mark even though the data cover it. I widen `top` to at least 1.25 times the highest drive frequency, which leaves some room to its right. The existing limit to `nyquist` follows directly after, so the axis still ends where the spectra do. A drive frequency beyond that limit gets no mark, but its series still names it in the legend.

Close frequencies are the awkward case, and a likely one, since somebody may well compare 0.66 with 0.67. On an axis up to 3 the two marks are 0.01 apart and their labels would be written over each other. I leave out a label that lies within 0.08 of the axis length from the last label written, which is 0.24 here. The mark at 0.67 is still drawn, with the empty label that the panel allows for a mark without text, and the legend gives both values. The fraction 0.08 is my estimate of the room such a label needs at the usual picture size, so it should be checked by eye.

A frequency of 0 or below cannot be marked usefully, so it is skipped. The other inputs are still marked: with 0 and 1, the present code marks nothing, whereas the new code marks 1 and gives the two inputs' series the endings ", Ω=0" and ", Ω=1". If two of three inputs share a frequency, it is marked once, while the series of both carry it. A series without power probably keeps its explanation after the label, so the frequency comes before that text.

Callers are not affected in how they use this: `buildFigure` passes the request and the inputs on, and the signature stays. What they notice is confined to inputs with differing drive frequencies, where there are new marks, longer series labels and possibly a wider axis. I also add the new case to the comment at the top, and include `<algorithm>` for the sorting, which `std::max` in this code calls for anyway.

A test should build two inputs with drive frequencies 0.5 and 1 and check both marks, both mark labels and the endings of the series labels. It should give them in descending order too, as the marks must come out sorted. Further cases are 0.66 with 0.67 on an axis long enough that the second label is empty, 0 with 1 for a single mark, and a frequency above the end of the spectra for no mark. One case with equal frequencies should pin down that the ladder and the plain series labels stay unchanged.

@@ -1,7 +1,10 @@
 // The spectrum picture: log power against angular frequency, with the drive frequency,
 // its multiples and its halves marked. The floor of each spectrum, fourteen decades
 // below its top where the rounding of the samples hides everything, lies beneath the
-// axis; a series without power is named in the legend and not drawn.
+// axis; a series without power is named in the legend and not drawn. Where the inputs
+// differ in their drive frequency, each of the frequencies is marked, without multiples
+// and halves, and the legend names the one of every series.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,41 @@
   return (half == 1 ? std::string("Ω") : std::to_string(half) + "Ω") + "/2";
 }
 
+// Where the drive frequencies differ, the axis reaches this many times the highest.
+constexpr double kDriveRoom = 1.25;
+
+// The room the label of a drive frequency takes, as a part of the axis.
+constexpr double kLabelRoom = 0.08;
+
+// The different drive frequencies of the inputs, the lowest first.
+std::vector<double> driveFrequencies(const std::vector<LoadedInput>& inputs) {
+  std::vector<double> omegas;
+  for (const LoadedInput& input : inputs) {
+    omegas.push_back(input.values.inputs.driveFrequency);
+  }
+  std::sort(omegas.begin(), omegas.end());
+  omegas.erase(std::unique(omegas.begin(), omegas.end()), omegas.end());
+  return omegas;
+}
+
+// A drive frequency by its value, at its mark and in the legend alike: "Ω=.5".
+std::string driveLabel(double omega) { return "Ω=" + shortNumber(omega); }
+
+// Marks each of `omegas` (the lowest first) that is positive and at most `top`, the end
+// of the axis. A mark too close to the last label goes without one, so that the labels
+// are not written over each other; the legend names its value all the same.
+void markDriveFrequencies(Panel& panel, const std::vector<double>& omegas, double top) {
+  double labelled = -std::numeric_limits<double>::infinity();
+  for (double omega : omegas) {
+    if (omega <= 0) continue;
+    if (omega > top) break;
+    const bool room = omega - labelled >= kLabelRoom * top;
+    panel.marks.push_back(omega);
+    panel.markLabels.push_back(room ? driveLabel(omega) : "");
+    if (room) labelled = omega;
+  }
+}
+
 }  // namespace
 
 FigureResult spectrumFigure(const PlotRequest& request, const std::vector<LoadedInput>& inputs) {
@@ -39,6 +77,8 @@
   panel.xLabel = "angular frequency (rad/time)";
   panel.yLabel = request.velocities ? "power of the velocity (log)" : "power of the angle (log)";
   panel.logY = true;
+  // More than one when the inputs differ in their drive frequency.
+  const std::vector<double> omegas = driveFrequencies(inputs);
   int colour = 0;
   double top = 0;
   // The highest power, and the highest of the series' floors of rounding noise.
@@ -56,6 +96,8 @@
     if (!std::isfinite(s.frequency.back())) {
       return input.name + ": its samples lie too close in time for a picture of their spectrum";
     }
+    // The subtitle names only values that all inputs share, so the legend tells these.
+    if (omegas.size() > 1) label += ", " + driveLabel(input.values.inputs.driveFrequency);
     LineSeries line;
     line.colour = static_cast<DataColour>(colour++ % 6);
     if (s.silent) {
@@ -94,16 +136,15 @@
     }
     if (!error.empty()) return {std::nullopt, error};
   }
-  // The drive frequency, its multiples and its halves, when every input has the same.
-  double omega = inputs.empty() ? 0 : inputs.front().values.inputs.driveFrequency;
-  for (const LoadedInput& input : inputs) {
-    if (input.values.inputs.driveFrequency != omega) omega = 0;
-  }
+  // The drive frequency, marked with its multiples and its halves, when every input has
+  // the same; else 0, and each of the different ones is marked alone.
+  const double omega = omegas.size() == 1 ? omegas.front() : 0;
   double nyquist = 0;
   for (const LineSeries& line : panel.lines) {
     if (!line.x.empty()) nyquist = std::max<double>(nyquist, line.x.back());
   }
   if (omega > 0) top = std::max(top, 3.5 * omega);
+  if (omegas.size() > 1) top = std::max(top, kDriveRoom * omegas.back());
   top = std::min(top, nyquist);
   panel.xRange = AxisRange{0, top};
   // The floor and the noise just above it lie beneath the y axis, so they do not show as
@@ -114,6 +155,8 @@
       panel.marks.push_back(half * omega / 2);
       panel.markLabels.push_back(markLabel(half));
     }
+  } else if (omegas.size() > 1) {
+    markDriveFrequencies(panel, omegas, top);
   }
   Figure figure;
   setTitle(figure, "Power spectrum", request, inputs);
